When PlanThumbnails fails, it leaves the scene list half changed. Scenes before the failing one already carry their new thumbnails, the failing scene may hold a thumbCount larger than its thumbTimes can store, and the scenes after it still have the previous plan. The list is shared with capture, scan and the index writer, so a failed production should not leave such a mixture behind. Planning should be all or nothing: if it returns false, every scene keeps the thumbCount and thumbTimes it had. Successful plans, and the cases in which planning fails, must stay exactly as they are.

PlanThumbnails works directly on the records it is given. For each scene it first assigns thumbCount, either maximum or the proportional count, and only then enters the loop that fills thumbTimes. The limit is tested inside that loop, by returning false once j reaches kMaxThumbnails. When the function discovers inside that loop that a scene cannot be planned, it has therefore already written to that scene and to all scenes before it.

That matters because the span normally covers shared data. MovieHTML builds it over sceneList, which capture, scan and catalogue all use, and the two-argument WriteIndexXML builds an index straight from that list. A scene record promises that entries 0 to thumbCount-1 of thumbTimes are used. After a failed plan, the present code can break that promise, and the list as a whole belongs to neither the old plan nor the new one.

Take two scenes, one starting at 0 ms with length 1000 and one starting at 1000 ms with length 5000, a duration of 6000, a maximum of 200 and a minimum of 1. The lengths differ by 4000 and the counts by 199, so the step is about 20.1. The first scene gets 1 thumbnail at 0 ms, and its record is overwritten. The second gets 199 + 1 = 200; thumbCount is set to 200, 101 times are stored, and the function returns false. The caller learns that planning failed, but the first record now holds the new plan and the second claims 200 entries in an array of 101.

The settings store caps both counts at 100 and the scene search window validates them, so this is probably not a daily event. PlanThumbnails still takes any LONG for the two counts and has an explicit failure result, and what a failure leaves behind ought to be as well defined as what a success produces. I treat this as making the function's contract complete, not as curing something that users meet often.

The cause is that calculation and storage are interleaved, so I separate them. The function first works out a ScenePlan for each scene in a local vector, touching nothing in the span. Any failure returns from that first loop. Only when the loop has covered all the scenes does a second loop copy the counts and times into the records. That second loop has no failure path: the counts have been checked against kMaxThumbnails by then, so the copies fit.

A smaller remedy would be to test the count before assigning it. That would stop the failing scene from claiming too many entries, but the scenes before it would still have been rewritten, so the mixture would remain. Another option is to copy all the records, plan the copy and assign it back. That works, but it also copies descriptions and timecodes that planning never changes, and it would write those fields back for no reason. Holding only counts and times says precisely what planning produces.

I also considered leaving PlanThumbnails alone and having MovieHTML restore the list after a failure. That would cover one caller and leave the function itself with the same awkward behaviour for anyone else who calls it, the tests included. The guarantee belongs where the writing happens, so MovieHTML needs only a comment that states what it can now rely on.

Once the calculation no longer writes to the records, it divides naturally into two questions. CountRule answers how many thumbnails a scene gets: its constructor finds the shortest and longest lengths and derives the step, and CountFor gives the count or nothing. SpreadTimes answers where a given number of thumbnails falls between a start and an end. Both report failure through std::optional, as ToLong and RoundHalfEven already do, and PlanThumbnails turns an empty result into false.

The arithmetic has to survive this move unchanged. A negative length still counts as 0, the search for the shortest length still begins at 999999999, and the plan is still proportional only when the two limits differ and the longest and shortest lengths differ. The step keeps its conversion to double before maximum and minimum are subtracted, and the rounded quotient still passes through a 64-bit sum before ToLong narrows it. I keep the odd starting value on purpose, because changing it would alter the counts for extremely long scenes.

The bound needs care as well. Today false is returned when j reaches 101 and is still below thumbCount, so a count of exactly 101 succeeds and 102 fails. The test in CountFor is count > kMaxThumbnails, which draws the same line. A count of 0 or below runs no iterations today, computes no interval and succeeds with that count stored. SpreadTimes therefore returns an empty list for such counts before it divides, and the count itself is still stored as it is, even when negative.

The interval is currently recomputed for each thumbnail, although end, start and thumbCount do not change within a scene. SpreadTimes computes it once, which gives the same value. Each time is still the smaller of start plus j intervals and the last permitted moment. Entries of thumbTimes beyond the planned count are left alone, which is also what a successful plan does to them now.

For a plan that succeeds, take the same two scenes with a maximum of 4 and a minimum of 2. The step is 2000, so the counts are 2 and 4. The first scene has an interval of 500 and gets 0 and 500; the second has an interval of 1250 and gets 1000, 2250, 3500 and 4750. The present code and the new code both arrive at these numbers. With the maximum of 200 from the earlier example, the new code also returns false, but both records keep whatever count and times they had.

The extra cost is one small vector of times per scene, which is negligible beside opening a video and decoding its frames. The local plan also helps if an allocation throws while the plan is being built: nothing has been stored by then, so the records are still in their earlier state. The signature of PlanThumbnails stays the same and the new helpers live in the unnamed namespace, so no header or caller has to follow. Moving each vector into the plan calls for the utility header.

A test should fill two scenes with recognisable counts and times, run a plan in which the first scene fits and the second does not, and check that the result is false and that both records are untouched. It should also pin the boundary, with 101 accepted and 102 refused when maximum and minimum are equal, and a maximum of 0 that succeeds with no times written. The existing cases for successful plans should need no change, since they describe results that this rewrite preserves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/index_xml.h"
@@ -24,10 +25,73 @@
     return LONG(v);
 }
 
+/// The length a scene is planned by. One below 0 only comes from a duration short of the
+/// last scene's start.
+LONG PlanLength(const SceneRecord& scene) { return std::max<LONG>(scene.length, 0); }
+
+/// How many thumbnails a scene gets, by its length among the lengths of all the scenes.
+class CountRule {
+public:
+    CountRule(std::span<const SceneRecord> scenes, LONG maximum, LONG minimum)
+        : maximum_(maximum), minimum_(minimum) {
+        LONG longest = 0;
+        for (const SceneRecord& s : scenes) {
+            longest = std::max(longest, PlanLength(s));
+            shortest_ = std::min(shortest_, PlanLength(s));
+        }
+        proportional_ = maximum != minimum && longest != shortest_;
+        if (proportional_)
+            step_ = double(std::int64_t(longest) - shortest_) / (double(maximum) - minimum);
+    }
+
+    /// The count for one of the scenes; nothing when a scene record cannot hold so many.
+    std::optional<LONG> CountFor(const SceneRecord& scene) const {
+        LONG count = maximum_;
+        if (proportional_) {
+            auto r = RoundHalfEven(double(std::int64_t(PlanLength(scene)) - shortest_) / step_);
+            auto scaled = r ? ToLong(std::int64_t(*r) + minimum_) : std::nullopt;
+            if (!scaled) return std::nullopt;
+            count = *scaled;
+        }
+        if (count > kMaxThumbnails) return std::nullopt;
+        return count;
+    }
+
+private:
+    LONG maximum_;
+    LONG minimum_;
+    LONG shortest_ = 999999999;
+    bool proportional_ = false;
+    double step_ = 0;  // ms of length per thumbnail above the minimum
+};
+
 /// "i / n" as a whole percentage (halves up) followed by " 完了".
 std::string ProgressText(std::size_t done, std::size_t total) {
     std::size_t percent = total ? (done * 200 + total) / (total * 2) : 0;
     return std::to_string(percent) + "% 完了";
+}
+
+/// The thumbnails of one scene, held apart from its record until every scene has its own.
+struct ScenePlan {
+    LONG count = 0;           // as the record gets it; 0 or below: no thumbnails
+    std::vector<LONG> times;  // ms, one per thumbnail
+};
+
+/// `count` times at equal spacing from start towards end, none after last; nothing when
+/// one overflows.
+std::optional<std::vector<LONG>> SpreadTimes(std::int64_t start, std::int64_t end,
+                                             std::int64_t last, LONG count) {
+    std::vector<LONG> times;
+    if (count <= 0) return times;
+    auto interval = RoundHalfEven(double(end - start) / count);
+    if (!interval) return std::nullopt;
+    times.reserve(std::size_t(count));
+    for (LONG j = 0; j < count; ++j) {
+        auto time = ToLong(std::min(start + std::int64_t(j) * *interval, last));
+        if (!time) return std::nullopt;
+        times.push_back(*time);
+    }
+    return times;
 }
 
 /// A thumbnail name as the production makes them: a time in decimal, no leading zeros, ".jpg".
@@ -80,43 +144,32 @@
 
 bool PlanThumbnails(std::span<SceneRecord> scenes, LONG duration, LONG maximum, LONG minimum) {
     if (scenes.empty()) return true;
-    // A length below 0 only comes from a duration short of the last scene's start.
-    auto lengthOf = [](const SceneRecord& s) { return std::max<LONG>(s.length, 0); };
-    LONG longest = 0;
-    LONG shortest = 999999999;
-    for (const SceneRecord& s : scenes) {
-        longest = std::max(longest, lengthOf(s));
-        shortest = std::min(shortest, lengthOf(s));
-    }
-    const bool proportional = maximum != minimum && longest != shortest;
-    const double step =
-        proportional ? double(std::int64_t(longest) - shortest) / (double(maximum) - minimum) : 0;
+    const CountRule rule(scenes, maximum, minimum);
     // The scan has seen the last scene's start, so the file reaches at least there.
     const std::int64_t fileEnd = std::max<std::int64_t>(duration, scenes.back().mediaTime);
 
+    // The records keep the plan they had until the new one is whole.
+    std::vector<ScenePlan> plan;
+    plan.reserve(scenes.size());
+
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        SceneRecord& scene = scenes[i];
+        const SceneRecord& scene = scenes[i];
         const std::int64_t start = scene.mediaTime;
         std::int64_t end = i + 1 == scenes.size() ? duration : scenes[i + 1].mediaTime;
         end = std::max(end, start);
         const std::int64_t last = std::max(start, fileEnd - 1);
 
-        if (!proportional) {
-            scene.thumbCount = maximum;
-        } else {
-            auto r = RoundHalfEven(double(std::int64_t(lengthOf(scene)) - shortest) / step);
-            auto count = r ? ToLong(std::int64_t(*r) + minimum) : std::nullopt;
-            if (!count) return false;
-            scene.thumbCount = *count;
-        }
-        for (LONG j = 0; j < scene.thumbCount; ++j) {
-            if (j >= kMaxThumbnails) return false;
-            auto interval = RoundHalfEven(double(end - start) / scene.thumbCount);
-            if (!interval) return false;
-            auto time = ToLong(std::min(start + std::int64_t(j) * *interval, last));
-            if (!time) return false;
-            scene.thumbTimes[std::size_t(j)] = *time;
-        }
+        auto count = rule.CountFor(scene);
+        if (!count) return false;
+        auto times = SpreadTimes(start, end, last, *count);
+        if (!times) return false;
+        plan.push_back({*count, std::move(*times)});
+    }
+    // Nothing fails from here on: CountFor gives no count beyond the size of thumbTimes.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const ScenePlan& planned = plan[i];
+        scenes[i].thumbCount = planned.count;
+        std::copy(planned.times.begin(), planned.times.end(), scenes[i].thumbTimes.begin());
     }
     return true;
 }
@@ -146,6 +199,7 @@
     if (FAILED(grabber->OpenMedia(1, kt::com::BStr::FromUtf8(fileWithTimecode).Get(), &status)))
         return fail("OpenMedia failed");
 
+    // The shared list gets the whole plan or, when planning fails, keeps the one it had.
     std::span<SceneRecord> listed(sceneList.data(), std::size_t(sceneCount));
     if (!PlanThumbnails(listed, duration, maxNumSnapshots, minNumSnapshots))
         return fail("a scene needs more than " + std::to_string(kMaxThumbnails) +
